Merging with the version another computer saved can silently lose that computer's kept week or its order of shop sections. If there is no base and only their side has one of these, the merge leaves ours empty. The kept week also suffers when one side changes only how a meal's name is written: the plans then count as different, so their ticks or their new week are dropped. Values that only one side has should be kept, meals in the week should match by folded name as records do, and slots should carry the merged meal's spelling.

The merge treats the database's own values more harshly than its records. `trojcestne` returns `ich` only when `zaklad` is non-null and `moje` equals it, so without a base it always returns `moje`. That is right when both sides hold something different, but wrong when mine holds nothing. The header's rule for a missing base is that what only one side has is kept, and a null base does reach `Zluc`: one of the tests passes `nullptr`, and the merge command passes `zaklad.get()`.

A concrete input shows the loss. With no base, mine has no kept week and theirs has a plan whose `PrvyDen` is 20261221. `rovnakyRozpis` returns false because one side is missing. `trojcestne` then gets a null `zaklad` and returns mine, which is empty, so `NastavPlanTyzdna` has nothing to set and their week is gone. The order of sections goes the same way: an empty vector in mine beats a filled one in theirs.

The remedy in `trojcestne` is to let a default-constructed value stand in for the missing base. An empty order in mine then equals the stand-in and theirs is taken, while a non-empty order in mine differs from it and stays. The database name goes through the same function, so an empty name in mine would now take theirs, which follows the same rule. I prefer this to special checks in `Zluc`, because the rule then lives in one place for both values.

The second weakness is in `rovnakyRozpis`, which compares the `Jedlo` texts byte for byte. Records are matched by folded name, and the database makes the slots of a renamed meal follow the rename. So a meal respelled on one computer, with no change to the plan itself, makes the two plans look different.

Take a base slot "guláš", unticked. Mine respells the meal to "Guláš", so its slot probably reads "Guláš" too. Theirs keeps "guláš" and ticks it. Today the layouts differ, mine differs from the base, and `trojcestne` keeps mine with `Hotovo` false, so a cooked meal is forgotten. With the meals matched by folded name the layouts are equal, and the merged slot reads "Guláš" with `Hotovo` true.

The same confusion spoils the question whether mine changed at all. If mine only respelled the meal and theirs kept a whole new week, the byte comparison with the base calls it a conflict and discards their week. The reverse can probably happen as well: `PrevezmiRozdiely` runs before the plan is merged, and if it takes over their respelling, it renames slots in mine and makes an untouched plan look edited. So the comparison with the base has to match by folded name too, and also compare `Hotovo`, because a tick is a real change of mine.

The slots hold plain strings, so I need a way from a written name to its folded form. The meals of the three databases already carry both in `Nazov` and `SkladanyNazov()`, so a map from one to the other is enough and no folding has to be repeated here. A slot whose text no meal has is compared as it stands, which is what happens to it today. I build the map after `PrevezmiRozdiely`, since it holds views into the records and a rename replaces a record. I also build it only when at least one side keeps a week, because a large meal chain is not worth walking for nothing.

An alternative is to remember mine's plan before the records are taken over and compare that copy with the base. That would cover slots renamed by the takeover, but not a respelling the user made in mine, so matching by meal is the better cure. Another alternative is to merge the week slot by slot, but the header promises the rule of a record whenever days or meals really differ, and I want to keep that promise.

Once the week is chosen, its spelling has to agree with the merged meals. If their new week says "guláš" while the merge keeps my "Guláš", the slot should say "Guláš". So each slot whose text is some meal's written name takes the name of the record that `moja` now holds under that folded name. If the merge has no such meal, the slot keeps its text, because a slot is meant to outlive its meal.

The remaining outcomes stay as they are. A slot ticked on either side is ticked when the layouts match, even if the base had it ticked and one side unticked it. A week removed in mine but present in the base still counts as a change of mine, so it stays removed. The result is set through one `NastavPlanTyzdna` call, which does nothing for an equal plan and falls inside the open `skupina`, so the merge is still one undo step.

Tests should pin down the merge without a base where only theirs has a week or an order of sections, and the one where both have different ones and mine stays. With a base, they should cover a respelling in mine against a tick in theirs, a respelling in mine against a new week in theirs, and a respelling in theirs against an untouched week in mine. Each of these should check the slot's text as well as `Hotovo`. One case with truly different meals on both sides should confirm that mine is still kept.

@@ -3,6 +3,9 @@
 #include "core/database.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,21 +39,75 @@
 }
 
 // A value of the database's own by the rule of a record; a conflict keeps
-// mine.
+// mine. Without a base an empty value stands for it, as a missing record
+// does, so what only one side has is kept.
 template <typename T> const T& trojcestne(const T* zaklad, const T& moje, const T& ich) {
-    return zaklad && moje == *zaklad ? ich : moje;
+    static const T prazdne{};
+    return moje == (zaklad ? *zaklad : prazdne) ? ich : moje;
 }
 
-// The same days with the same meals on both sides: the plan is one, only
-// cooked on different computers.
-bool rovnakyRozpis(const std::optional<TPlanTyzdna>& a, const std::optional<TPlanTyzdna>& b) {
+// The folded names of meals by their names as written, lent from the records.
+using TMenaJedal = std::map<std::string_view, std::string_view>;
+
+TMenaJedal menaJedal(std::initializer_list<const TDatabaza*> databazy) {
+    TMenaJedal mena;
+    for (const TDatabaza* d : databazy)
+        for (const TJedlo* j = d ? d->PrveJedlo() : nullptr; j; j = j->Dalsi)
+            mena.emplace(std::string_view(j->Nazov), j->SkladanyNazov());
+    return mena;
+}
+
+// The folded name of a slot's meal, or the slot's text when no meal is
+// written so.
+std::string_view jedloChodu(const TChodPlanu& chod, const TMenaJedal& mena) {
+    const auto it = mena.find(chod.Jedlo);
+    return it == mena.end() ? std::string_view(chod.Jedlo) : it->second;
+}
+
+bool rovnakyChod(const TChodPlanu& a, const TChodPlanu& b, const TMenaJedal& mena, bool ajHotovo) {
+    return jedloChodu(a, mena) == jedloChodu(b, mena) && (!ajHotovo || a.Hotovo == b.Hotovo);
+}
+
+// The same days with the same meals on both sides, however their names are
+// written: the plan is one, only cooked on different computers. With
+// `ajHotovo` the same slots must be cooked too.
+bool rovnakyRozpis(const std::optional<TPlanTyzdna>& a, const std::optional<TPlanTyzdna>& b, const TMenaJedal& mena,
+                   bool ajHotovo) {
     if (!a || !b || a->PrvyDen != b->PrvyDen || a->Dni.size() != b->Dni.size())
         return false;
     for (std::size_t d = 0; d < a->Dni.size(); ++d)
         for (int c = 0; c < ChodovDna; ++c)
-            if (a->Dni[d][static_cast<std::size_t>(c)].Jedlo != b->Dni[d][static_cast<std::size_t>(c)].Jedlo)
+            if (!rovnakyChod(a->Dni[d][static_cast<std::size_t>(c)], b->Dni[d][static_cast<std::size_t>(c)], mena,
+                             ajHotovo))
                 return false;
     return true;
+}
+
+// The kept week of the merge: one plan cooked on two computers keeps every
+// slot either of them cooked; otherwise the rule of a record, a conflict
+// keeping mine.
+std::optional<TPlanTyzdna> zlucenyPlan(const std::optional<TPlanTyzdna>& zaklad, const std::optional<TPlanTyzdna>& moj,
+                                       const std::optional<TPlanTyzdna>& ich, const TMenaJedal& mena) {
+    if (!rovnakyRozpis(moj, ich, mena, false)) {
+        const bool nezmeneny = zaklad ? rovnakyRozpis(zaklad, moj, mena, true) : !moj;
+        return nezmeneny ? ich : moj;
+    }
+    std::optional<TPlanTyzdna> plan = moj;
+    for (std::size_t d = 0; d < plan->Dni.size(); ++d)
+        for (std::size_t c = 0; c < plan->Dni[d].size(); ++c)
+            if (ich->Dni[d][c].Hotovo)
+                plan->Dni[d][c].Hotovo = true;
+    return plan;
+}
+
+// Writes the meals of the slots as `moja` writes them; a slot whose meal is
+// not there keeps its text.
+void premenujChody(TPlanTyzdna& plan, const TDatabaza& moja, const TMenaJedal& mena) {
+    for (auto& den : plan.Dni)
+        for (TChodPlanu& chod : den)
+            if (const auto it = mena.find(chod.Jedlo); it != mena.end())
+                if (const TJedlo* j = moja.NajdiJedlo(it->second))
+                    chod.Jedlo = std::string_view(j->Nazov);
 }
 
 } // namespace
@@ -81,18 +138,15 @@
     for (const TJedlo* j = moja.PrveJedlo(); j; j = j->Dalsi)
         if (const TJedlo* jeho = ich.NajdiJedlo(j->SkladanyNazov()); jeho && jeho->NaposledyVarene > j->NaposledyVarene)
             moja.NastavNaposledyVarene(*j, jeho->NaposledyVarene);
-    // The kept week: one plan cooked on two computers keeps every slot either
-    // of them cooked, as the days above do; a plan kept anew on one side
-    // follows the rule of a record, a conflict keeping mine.
-    if (rovnakyRozpis(moja.PlanTyzdna(), ich.PlanTyzdna())) {
-        const TPlanTyzdna& jeho = *ich.PlanTyzdna();
-        for (std::size_t d = 0; d < jeho.Dni.size(); ++d)
-            for (int c = 0; c < ChodovDna; ++c)
-                if (jeho.Dni[d][static_cast<std::size_t>(c)].Hotovo)
-                    moja.OznacChodPlanu(d, c, true);
-    } else {
-        moja.NastavPlanTyzdna(
-            trojcestne(zaklad ? &zaklad->PlanTyzdna() : nullptr, moja.PlanTyzdna(), ich.PlanTyzdna()));
+    // The names are gathered only now: they are lent from the records, and
+    // taking theirs above may have replaced some of mine.
+    if (moja.PlanTyzdna() || ich.PlanTyzdna()) {
+        const TMenaJedal mena = menaJedal({zaklad, &moja, &ich});
+        std::optional<TPlanTyzdna> tyzden = zlucenyPlan(zaklad ? zaklad->PlanTyzdna() : std::nullopt,
+                                                        moja.PlanTyzdna(), ich.PlanTyzdna(), mena);
+        if (tyzden)
+            premenujChody(*tyzden, moja, mena);
+        moja.NastavPlanTyzdna(std::move(tyzden));
     }
     return prevzatie;
 }
